The clock tests describe their inputs and expected results as bare lists of values. A sport profile row such as 1200, 0, 0, false, "1" only makes sense after looking up the field order. The same goes for the expected horn notes, the period presets and the cases for resetting the game clock. Two neighbouring numbers can be swapped without anyone noticing. Make each of these values say what it stands for where it is written, including that the profile lengths are in seconds. The cases, values and checks must stay exactly as they are.

Several tests here build small aggregates by position. The sport profile table is the clearest example: each row holds a profile, three numbers, a bool and two strings, and the meaning of each number comes only from the struct above it. That struct declares `double game, shot, rebound;` on one line, so the reader has to count commas in the row and then count declarators in the struct to match them up.

The cost shows in the rows themselves. Hockey is `1200, 0, 0, false, "1"`, where the two zeros are the shot clock length and the offensive rebound length, and nothing in the row says so. Football is `900, 40, 40, true, "1"`, with the same value twice for two different things. Someone adjusting only the rebound value for football has to work out which 40 to touch.

The compiler does not help with such a mistake. The three lengths are all `double`, so a basketball row written as `720, 14, 24` compiles as readily as `720, 24, 14`. The checks in the loop would then fail, but the failure would look like a fault in `applySportProfile` until someone spotted the order in the table. In a test, the expected values should be the part nobody has to doubt.

The other places have the same weakness on a smaller scale. The horn check compares `midi->events` with `{E::noteOn, 1, 76, 110}` and `{E::noteOff, 1, 76, 0}`, where three plain integers stand for channel, note and velocity. The presets are `{"q", "Quarter", 600}` and `{"x", "Broken", bad}`, where two strings sit side by side and only one of them is the text that appears in the status message.

The reset cases for the game clock add a second awkwardness. Their table is written inside the header of the range-based `for`, and each entry repeats `Case{` so that the braced list has a type. The bare `true` and `false` in the middle are `runningAtReset`, which has to be inferred from the first string of the entry. The loop header is hard to find because it is mostly data.

Designated initialisers fix this directly. `MidiEvent` and `PeriodPreset` both default their `operator==` as friends, which is already C++20, so the language version the tests are built with supports them. Both types are plain aggregates with public members, and the two local `Case` structs are aggregates as well. No constructor, helper or change to a shared header is needed.

I considered a comment with column headings above each table, or a trailing comment per value. Either would be shorter, but nothing would check it, and it would go stale as soon as a field moved. With designated initialisers the compiler rejects an unknown name and, in C++, also rejects names that are out of declaration order. A small factory function per row would only move the positional list from the braces into an argument list.

The order rule matters when writing the entries. For `MidiEvent` the declared order is `kind`, `channel`, `note`, `velocity`, and for `PeriodPreset` it is `id`, `label`, `durationSec`. The existing positional lists already follow those orders, so every value keeps its field. The second horn event becomes `.kind = E::noteOff, .channel = 1, .note = 76, .velocity = 0`, which is the same object as `{E::noteOff, 1, 76, 0}`.

One trap is that a designated initialiser may leave a field out, and the field then silently takes its default or a zero value. I therefore write every field in every entry, including the zeros for hockey, soccer and the generic profile and the zero velocity of the note-off. Those zeros are expectations in their own right: the soccer row has to state that the shot length is 0 after football's 40.

The sport table also gets better field names. `.game = 720` says which clock is meant but not the unit, whereas the options it is compared with, such as `gameClockDurationSec`, do carry it. I rename the three lengths to `gameSec`, `shotSec` and `reboundSec` and declare one member per line, so that the struct reads in the same order as the rows. The struct is local to the test, so the rename reaches only the checks that read those members: the three option lengths and the displayed game clock value.

For basketball the present row gives `game` 720, `shot` 24 and `rebound` 14, and the loop expects those in the three duration options and 720 on the game clock. The new row gives `.gameSec = 720`, `.shotSec = 24` and `.reboundSec = 14`, and the loop expects the same numbers from the same options. The count-up reset case likewise still starts from `GameClockDirection::countUp`, resets while running and expects 0.

Both tables become a `const Case cases[]` followed by a short loop. For the reset cases this takes the data out of the `for` header and drops the repeated `Case{`. For the profiles it separates the struct definition from the variable it used to declare in the same statement. The order of the rows has to stay, because the profiles are applied one after another to one store and each row has to overwrite what the previous one set.

The horn expectation moves out of the `EXPECT_EQ` into a named vector, `hornNotes`. Written inline with designators it would be a long expression inside a macro argument, and the remark about the 0.15 s delay would no longer sit next to the note-off it describes. The comparison itself is still whole-vector equality, so an extra note, a missing note or a wrong order fails as it does today.

The price is length, because a profile entry now takes one line per field. I accept that: an entry with all its names does not fit on one line, and with one field per line a later change to a single value touches a single line. No new case is needed, since the purpose is to make the existing ones readable. What has to hold is that every present check still runs with the same values, including the four bad preset lengths, which still reach `durationSec` through `bad`.

@@ -86,7 +86,11 @@
     EXPECT_TRUE(store.clocks().clockZeroFlash());
     EXPECT_GT(peak(rig.channel(0)), 0.05f) << "the horn sounds on the device";
     using E = test::MidiEvent;
-    EXPECT_EQ(midi->events, (std::vector<E>{{E::noteOn, 1, 76, 110}, {E::noteOff, 1, 76, 0}})); // off 0.15 s later
+    const std::vector<E> hornNotes{
+        {.kind = E::noteOn, .channel = 1, .note = 76, .velocity = 110},
+        {.kind = E::noteOff, .channel = 1, .note = 76, .velocity = 0}, // 0.15 s after the note-on
+    };
+    EXPECT_EQ(midi->events, hornNotes);
     // The flash was still on 0.3 s after zero and must be over by 1.5 s.
     rig.clock->advance(1.2);
     EXPECT_FALSE(store.clocks().clockZeroFlash());
@@ -182,9 +186,27 @@
         bool runningAtReset;
         double startValue;
     };
-    for (const Case& c : {Case{"count-down while running", GameClockDirection::countDown, true, 600},
-                          Case{"count-down on hold", GameClockDirection::countDown, false, 600},
-                          Case{"count-up while running", GameClockDirection::countUp, true, 0}}) {
+    const Case cases[] = {
+        {
+            .name = "count-down while running",
+            .direction = GameClockDirection::countDown,
+            .runningAtReset = true,
+            .startValue = 600,
+        },
+        {
+            .name = "count-down on hold",
+            .direction = GameClockDirection::countDown,
+            .runningAtReset = false,
+            .startValue = 600,
+        },
+        {
+            .name = "count-up while running",
+            .direction = GameClockDirection::countUp,
+            .runningAtReset = true,
+            .startValue = 0,
+        },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::EditingRig rig;
         auto& store = rig.startBlank();
@@ -229,30 +251,74 @@
     // has to bring football's 40 s shot clock back to 0.
     struct Case {
         SportProfile profile;
-        double game, shot, rebound;
+        double gameSec;
+        double shotSec;
+        double reboundSec;
         bool shotOn;
-        std::string period, status;
-    } cases[] = {
-        {SportProfile::basketball, 720, 24, 14, true, "1", "Sport · Basketball"},
-        {SportProfile::hockey, 1200, 0, 0, false, "1", "Sport · Hockey"},
-        {SportProfile::football, 900, 40, 40, true, "1", "Sport · Football"},
-        {SportProfile::soccer, 2700, 0, 0, false, "1H", "Sport · Soccer"},
-        {SportProfile::generic, 900, 0, 0, false, "1", "Sport · Generic / Event"},
+        std::string period;
+        std::string status;
+    };
+    const Case cases[] = {
+        {
+            .profile = SportProfile::basketball,
+            .gameSec = 720,
+            .shotSec = 24,
+            .reboundSec = 14,
+            .shotOn = true,
+            .period = "1",
+            .status = "Sport · Basketball",
+        },
+        {
+            .profile = SportProfile::hockey,
+            .gameSec = 1200,
+            .shotSec = 0,
+            .reboundSec = 0,
+            .shotOn = false,
+            .period = "1",
+            .status = "Sport · Hockey",
+        },
+        {
+            .profile = SportProfile::football,
+            .gameSec = 900,
+            .shotSec = 40,
+            .reboundSec = 40,
+            .shotOn = true,
+            .period = "1",
+            .status = "Sport · Football",
+        },
+        {
+            .profile = SportProfile::soccer,
+            .gameSec = 2700,
+            .shotSec = 0,
+            .reboundSec = 0,
+            .shotOn = false,
+            .period = "1H",
+            .status = "Sport · Soccer",
+        },
+        {
+            .profile = SportProfile::generic,
+            .gameSec = 900,
+            .shotSec = 0,
+            .reboundSec = 0,
+            .shotOn = false,
+            .period = "1",
+            .status = "Sport · Generic / Event",
+        },
     };
     for (const auto& c : cases) {
         store.clocks().applySportProfile(c.profile);
         const auto& o = store.document().showOptions();
-        EXPECT_EQ(o.gameClockDurationSec, c.game);
-        EXPECT_EQ(o.shotClockDurationSec, c.shot);
-        EXPECT_EQ(o.shotClockOffensiveReboundSec, c.rebound);
+        EXPECT_EQ(o.gameClockDurationSec, c.gameSec);
+        EXPECT_EQ(o.shotClockDurationSec, c.shotSec);
+        EXPECT_EQ(o.shotClockOffensiveReboundSec, c.reboundSec);
         EXPECT_EQ(o.shotClockEnabled, c.shotOn);
         EXPECT_EQ(o.scoreboardPeriodLabel, c.period);
         EXPECT_EQ(store.shell().statusMessage(), c.status);
         // The clock shows the new length without a separate sync from the caller.
-        EXPECT_EQ(store.clocks().gameClock().displaySeconds(), c.game);
+        EXPECT_EQ(store.clocks().gameClock().displaySeconds(), c.gameSec);
     }
 
-    store.clocks().applyPeriodPreset({"q", "Quarter", 600});
+    store.clocks().applyPeriodPreset({.id = "q", .label = "Quarter", .durationSec = 600});
     EXPECT_TRUE(store.document().showOptions().gameClockEnabled);
     EXPECT_EQ(store.clocks().gameClock().displaySeconds(), 600);
     EXPECT_EQ(store.shell().statusMessage(), "Period · Quarter");
@@ -261,7 +327,7 @@
     for (double bad : {-60.0, 0.0, 1e9, std::nan("")}) {
         // A copy of all options, so that a preset applied in part is noticed too.
         const ShowOptions before = store.document().showOptions();
-        store.clocks().applyPeriodPreset({"x", "Broken", bad});
+        store.clocks().applyPeriodPreset({.id = "x", .label = "Broken", .durationSec = bad});
         EXPECT_EQ(store.document().showOptions(), before) << bad;
         EXPECT_EQ(store.shell().statusMessage(),
                   "Period · Broken not applied — its length must be between 0 and 24 hours");
